The code that ends a session's run repeats itself. Recording a failure is written out in two places, closing a codec under the process-wide lock is written out in two more, the refusals for a missing output or input file are twin blocks, and the run's tables are released in two functions. A later fix to one copy can easily miss its twin. Please give each of these rules a single home, so that the ending of a run is easy to read and change. Messages, their order, the closing order and the results seen by callers must stay as they are.

The need here is maintenance, not a wrong result. Both `FailBeforeStart` and the catch block of `RunTranscode` log a text at level -1, set `Failed` and store the text in `ErrorMessage`. `CloseOpenCodecs` holds two loops that each take `CodecLock()` and call `av::avcodec_close`. `StartConvert` has two refusal blocks that differ in the condition and the message. `Transcode` resets `Tables` at its end, although `RunTranscode` resets them again shortly afterwards.

The failure record matters most, because its three statements belong together. If someone later adds a fourth piece of outcome to one copy, a refused start and a broken run would report differently. I want one function that takes the session and the message and does the three steps in today's order: log first, then set the flag, then store the text. The order is worth keeping because a log handler that looks at the session during the call sees `Failed` not yet set by this failure, and that should not shift.

The surrounding steps must not move into that function. `FailBeforeStart` frees the session before it logs, while `RunTranscode` logs first and only then closes codecs and releases the tables. A shared function for the whole ending would have to change one of those orders or take a switch for it. Sharing just the record leaves both sequences as they are.

For the shared pieces I choose file-local functions in an unnamed namespace instead of new members. New members would need declarations in the class header, and nothing outside this file needs these functions. `Log` is public, and `Failed` and `ErrorMessage` are run outcome that the owner reads, so they are probably public as well; the build confirms that at once. The names are specific, such as `RecordRunFailure` and `CloseLeftoverEncoder`, to keep them from clashing with other names in the engine's namespace.

In `CloseOpenCodecs` the common part is small but important: take the process-wide lock, then close. That becomes `CloseCodecLocked`, which gives the locking rule one place and one comment. The work around it differs by direction. An encoder has a `Pipe` that must end first, and its `stats_in` must be freed. A decoder has `Groups` to release first. I therefore give each direction its own function on top of the shared close, and the member keeps only the two loops and the two `clear` calls.

I considered a single template for both directions, parameterised on the stream type. It would need a hook for the pipe, another for the groups and a special case for `stats_in`, which is more machinery than the two short functions it replaces. I also keep the freeing of `stats_in` out of the shared close, so that a decoder context is not touched in a way it is not touched today.

Take an output stream with `EncodingNeeded` 1 and a non-null `Enc`. The present loop resets `Pipe`, frees `stats_in`, takes the lock and closes `Enc`. The new function does the same four things in the same order. With `EncodingNeeded` 0, the present code resets `Pipe` and skips the rest; the new code resets `Pipe` and returns early. The inverted condition, `!ost.EncodingNeeded || !ost.Enc`, is the exact negation of the old one. The lock is still taken and released once per codec, so another session can get in between two closes as it can now.

The refusals in `StartConvert` become one choice of text followed by one refusal block. The order of the questions decides what the user reads, so `HasOutput` is still asked first, and `HasInput` only when there is an output. A session with neither file gives "Must supply at least one output file" under the present lines, and the conditional expression gives the same text. A session with an output but no input gives "Must supply at least one input file" both ways. With both present the pointer is null and the start goes on to `Running = true`. I keep both messages as whole literals instead of assembling them from a common stem, because a complete message can be found by searching for it.

The second release of the tables needs more care. On success `Transcode` drops `Tables` itself, and `RunTranscode` then calls `CloseOpenCodecs` and resets the already empty pointer. On failure the reset in `Transcode` is skipped, and `RunTranscode` closes the codecs before releasing the tables. The second order is the safe one, because the streams that `CloseOpenCodecs` walks belong to those tables. If only `RunTranscode` releases them, success and failure follow the same order.

After a successful run the lists of open codecs are probably already empty, since the packet loop is documented to close the codecs at its end. `CloseOpenCodecs` then has nothing to do, and the tables go away immediately after it, still before `FreeSession`. The only difference is that the tables live across that one call. `RunTranscode` is presumably the only function that calls `Transcode`; that is worth a quick search, because any other caller would now have to release the tables itself. The comment above `Transcode` says that a failure leaves the tables to `RunTranscode`, so it has to be widened to cover every run.

Some repetition I leave alone on purpose. `StartConvert` and `RunTranscode` both set `Finished` to false. For a threaded start there is a gap between the two, because the worker is created held and runs the session only once it is resumed. An owner reading the flag in that gap relies on the first assignment, while the second covers a direct call of `RunTranscode`, so neither is plainly redundant.

As a further example, suppose the packet allocation fails and `Transcode` throws with "av_mallocz fail". Today the catch block logs that text at -1, sets `Failed` to true and stores the same text in `ErrorMessage`. With the new lines `e.what()` is turned into a string once and passed to `RecordRunFailure`, which logs, flags and stores the identical text. The allocation happens before `SetupTranscode`, so this run has opened no codec of its own, and the tables are released after `CloseOpenCodecs` as before.

Tests should pin behaviour rather than the helpers. Useful cases are a synchronous start with neither file, which must return nullptr, set `Failed` and report the output message; a start with only an output, which must report the input message; and a run that throws, whose `ErrorMessage` must equal the logged text. A run that fails with an encoder and a decoder open, and a normal complete run, are both worth doing under a memory checker, because they cover the closing order and the single release of the tables.

@@ -10,15 +10,50 @@
 
 namespace mobivert::engine {
 
+namespace {
+
+// Logs why a run failed and keeps the text as the session's outcome, whether the run was
+// refused before it started or broke off on the way.
+void RecordRunFailure(TCustomFFmpeg& session, const std::string& message) {
+    session.Log(-1, message);
+    session.Failed = true;
+    session.ErrorMessage = message;
+}
+
+// Other sessions may be opening or closing codecs at the same time.
+void CloseCodecLocked(AVCodecContext* codec) {
+    std::lock_guard lock(CodecLock());
+    av::avcodec_close(codec);
+}
+
+void CloseLeftoverEncoder(OutputStream& ost) {
+    // An encoder's own thread ends before its encoder closes.
+    ost.Pipe.reset();
+    if (!ost.EncodingNeeded || !ost.Enc)
+        return;
+    av::av_freep(&ost.Enc->stats_in);
+    CloseCodecLocked(ost.Enc);
+}
+
+void CloseLeftoverDecoder(InputStream& ist) {
+    // The decoders of the stream's groups of pictures end before its own decoder closes.
+    ist.Groups.reset();
+    if (!ist.DecodingNeeded || !ist.Dec)
+        return;
+    CloseCodecLocked(ist.Dec);
+}
+
+} // namespace
+
 TFFmpegThread* TCustomFFmpeg::StartConvert(bool asThread, TThreadPriority priority) {
     if (Running || Terminated)
         return nullptr;
-    if (!HasOutput()) {
-        FailBeforeStart("Must supply at least one output file");
-        return nullptr;
-    }
-    if (!HasInput()) {
-        FailBeforeStart("Must supply at least one input file");
+    // With both missing, the output is the one reported.
+    const char* refusal = !HasOutput()  ? "Must supply at least one output file"
+                          : !HasInput() ? "Must supply at least one input file"
+                                        : nullptr;
+    if (refusal) {
+        FailBeforeStart(refusal);
         return nullptr;
     }
     Running = true;
@@ -37,9 +72,7 @@
 
 void TCustomFFmpeg::FailBeforeStart(const std::string& message) {
     FreeSession();
-    Log(-1, message);
-    Failed = true;
-    ErrorMessage = message;
+    RecordRunFailure(*this, message);
     DoTerminate();
 }
 
@@ -48,9 +81,7 @@
     try {
         Transcode();
     } catch (const std::exception& e) {
-        Log(-1, e.what());
-        Failed = true;
-        ErrorMessage = e.what();
+        RecordRunFailure(*this, e.what());
     }
     CloseOpenCodecs();
     Tables.reset();
@@ -60,23 +91,11 @@
 
 // Whatever a failed run left open is closed here, so a failure never leaks a codec.
 void TCustomFFmpeg::CloseOpenCodecs() {
-    for (OutputStream* ost : OpenEncoders) {
-        // An encoder's own thread ends before its encoder closes.
-        ost->Pipe.reset();
-        if (ost->EncodingNeeded && ost->Enc) {
-            av::av_freep(&ost->Enc->stats_in);
-            std::lock_guard lock(CodecLock());
-            av::avcodec_close(ost->Enc);
-        }
-    }
+    for (OutputStream* ost : OpenEncoders)
+        CloseLeftoverEncoder(*ost);
     OpenEncoders.clear();
-    for (InputStream* ist : OpenDecoders) {
-        ist->Groups.reset();
-        if (ist->DecodingNeeded && ist->Dec) {
-            std::lock_guard lock(CodecLock());
-            av::avcodec_close(ist->Dec);
-        }
-    }
+    for (InputStream* ist : OpenDecoders)
+        CloseLeftoverDecoder(*ist);
     OpenDecoders.clear();
 }
 
@@ -123,8 +142,9 @@
         OnTerminate(*this);
 }
 
-// The run works on the session's own tables; a failure leaves them to RunTranscode, which
-// closes the codecs they still hold open before releasing them.
+// The run works on the session's own tables and leaves them to RunTranscode, whether it
+// completes or fails: the codecs they still hold open are closed there before the tables are
+// released.
 void TCustomFFmpeg::Transcode() {
     Tables = std::make_unique<TranscodeTables>();
     Tables->CopyPacket = av::av_packet_alloc();
@@ -132,7 +152,6 @@
         throw FFMpegException("av_mallocz fail");
     SetupTranscode(*this, *Tables);
     RunTranscodeLoop(*this, *Tables);
-    Tables.reset();
 }
 
 } // namespace mobivert::engine
